The leaping fire and the gun each spell out the same tile-sized root sensor for the activation zone, and the lift bars and the gun's body each spell out the same solid ground box. A layer, tag or size rule changed in one builder can easily be missed in the other. State each of these set-ups once, and keep the built objects as they are.

BuildFireUpDown and BuildGun open with the same three statements: NewObject, SetLayer(Layers::Sensor), and AddTrigger with a square of kClassicTileSize. Their comments also describe the same role, a root sensor that hears the activation zone. BuildBarUpDown and BuildGun share a second recipe, in which an object gets Layers::Ground, the tag Tags::Ground and a BoxCollider2D that is not made a trigger. In the lift bar this recipe is harder to spot, because the sprite and the mover sit between the tag and the collider. Nothing is wrong at run time. The weakness is that each rule lives in two builders, and a change to one copy would leave the other behind without any compile error.

I give each recipe one small function next to the builders that need it. NewZoneSensor takes the scene and a name and returns the root, so it reads like the NewObject call it replaces. AddGroundBox takes the object and a size, because the size is the only thing that differs between the two solid parts. It returns nothing, since neither builder keeps the collider afterwards. I considered one general function taking layer, tag, size and a trigger flag, but every caller would then still have to choose the right layer and tag together, and that pairing is exactly what I want stated once. Merging the two builders' remaining code makes no sense either, as a fireball and a muzzle have little in common.

Two inputs show that the result holds. For "Gun", the present lines give a root on Layers::Sensor with a kClassicTileSize square trigger, and a "Body" child on Layers::Ground with a box of 0.48 by kClassicTileSize. Under the new lines, NewZoneSensor(scene, "Gun") and AddGroundBox(body, {0.48f, kClassicTileSize}) produce the same values. For "Bar0", the box is kClassicTileSize by kLiftBarHeight before and after, with the Ground layer and tag in both cases.

The one difference in order is in the lift bar, whose layer and tag are now set after AddAnimatedSprite and AddMover instead of before them. Inside AddGroundBox the layer still comes before the collider, and the physics header says that the layer is read when a contact is made, so the later call should not matter. The root is probably still inactive while its bars are built, which would mean that no contact can exist by then. I keep the AddGroundBox call where the collider was added, so the bar's components keep their order: sprite parts, mover, box, then BarUpDownItem. The gun's sensor is also still added before its sprite.

A test should build "FireUpDown", "Gun" and "BarUpDown" and pin down what the two functions now decide. The first two roots should be on the sensor layer with a tile-sized trigger. The gun's "Body" and each bar should carry the ground layer and tag, with a collider that is not a trigger and has its own size.

@@ -166,12 +166,25 @@
   return go;
 }
 
+// A root with a sensor the size of its tile, through which it hears the activation zone.
+eng::GameObject& NewZoneSensor(eng::Scene& scene, const char* name) {
+  eng::GameObject& go = NewObject(scene, name);
+  go.SetLayer(Layers::Sensor);
+  AddTrigger(go, {kClassicTileSize, kClassicTileSize});
+  return go;
+}
+
+// A solid part the hero stands on: a box with the layer and the tag of the ground.
+void AddGroundBox(eng::GameObject& go, eng::Vec2 size) {
+  go.SetLayer(Layers::Ground);
+  go.SetTag(std::string(Tags::Ground));
+  go.AddComponent<eng::BoxCollider2D>().SetSize(size);
+}
+
 // The fireball that leaps out of a gap ("Fireball", the part that moves); the root's sensor,
 // where the leap starts, hears the activation zone.
 eng::GameObject& BuildFireUpDown(eng::Scene& scene) {
-  eng::GameObject& go = NewObject(scene, "FireUpDown");
-  go.SetLayer(Layers::Sensor);
-  AddTrigger(go, {kClassicTileSize, kClassicTileSize});
+  eng::GameObject& go = NewZoneSensor(scene, "FireUpDown");
   eng::GameObject& ball = AddFireball(scene, go.transform(), "Fireball", {0, 0, 0}, kLeapingFire, kLeapRadius);
   AddMover(ball);
   auto& fire = go.AddComponent<FireUpDown>();
@@ -191,11 +204,9 @@
   for (int i = 0; i < kLiftBars; ++i) {
     eng::GameObject& bar = scene.CreateObject("Bar" + std::to_string(i), &go.transform());
     bar.transform().SetLocalPosition({0, static_cast<float>(i) * BarUpDown::kSpacing, 0});
-    bar.SetLayer(Layers::Ground);
-    bar.SetTag(std::string(Tags::Ground));
     AddAnimatedSprite(bar, kLiftBar);
     AddMover(bar);
-    bar.AddComponent<eng::BoxCollider2D>().SetSize({kClassicTileSize, kLiftBarHeight});
+    AddGroundBox(bar, {kClassicTileSize, kLiftBarHeight});
     bar.AddComponent<BarUpDownItem>();
     eng::GameObject& carry = scene.CreateObject("Carry", &bar.transform());
     carry.SetLayer(Layers::Carrier);
@@ -210,14 +221,10 @@
 // bumps it); the root's sensor hears the activation zone; the muzzle ("Muzzle") on the left is
 // where the bullets start.
 eng::GameObject& BuildGun(eng::Scene& scene) {
-  eng::GameObject& go = NewObject(scene, "Gun");
-  go.SetLayer(Layers::Sensor);
-  AddTrigger(go, {kClassicTileSize, kClassicTileSize});
+  eng::GameObject& go = NewZoneSensor(scene, "Gun");
   eng::SpriteRenderer& look = AddAnimatedSprite(go, kGun);
   eng::GameObject& body = scene.CreateObject("Body", &go.transform());
-  body.SetLayer(Layers::Ground);
-  body.SetTag(std::string(Tags::Ground));
-  body.AddComponent<eng::BoxCollider2D>().SetSize({0.48f, kClassicTileSize});
+  AddGroundBox(body, {0.48f, kClassicTileSize});
   eng::GameObject& muzzle = scene.CreateObject("Muzzle", &go.transform());
   muzzle.transform().SetLocalPosition({-0.24f, 0.1f, 0});
   auto& gun = go.AddComponent<Gun>();
